When a turn goes upward through 360, TurnToward and TurnTowardInner can pass the target if the step is larger than the remaining angle, so the heading or camera lands beyond its goal and has to turn back. Such a step should end on the target, as it already does when turning downward through 0.

TurnTowardInner decides whether to snap by comparing s with d, and d is the plain difference std::fabs(t - c). That equals the remaining turn only while the short way round does not cross 0. With c = 358 and t = 10 the turn left is 12 degrees, but d is 348, so a step of 20 fails the s > d test. It reaches the upward branch, where r = c + s gives 378, and the closing fmod returns 18, which is 8 degrees past the target.

The downward crossing does not have this fault, because it compares v with t and falls back to t. I could mirror that clamp in the upward branch, but the snap test would still be measuring the wrong angle, and each crossing would need its own correction. I prefer to fold d into the short way round, as 360 - d when d is above 180, and let the one snap test cover both directions. The downward clamp then has no work left, so that branch can simply compute c - s + 360.

With the folded gap, c = 358, t = 10, s = 20 compares 20 with 12 and returns 10. Downward, c = 3, t = 350, s = 20 used to compute 343 and clamp it to 350; now the gap is 13 and the step snaps to the same 350. A step of 5 from 3 still gives 358. When the plain difference is at most 180, the gap equals d and the snap decision does not change. A step exactly equal to the gap does not snap, but it lands on the target anyway, give or take float rounding in the last place.

The fold relies on both angles lying in 0..360, which is what the header asks of TurnTowardInner's callers. Tests should pin 358 toward 10 with steps of 20, 12 and 5, expecting 10, 10 and 3, and 3 toward 350 with steps of 20 and 5, expecting 350 and 358. The existing check of 358 toward 10 with a step of 2 still gives 0.

@@ -124,11 +124,13 @@
 }
 
 float TurnTowardInner(float t, float c, float s) {
-  // A step larger than the gap snaps straight to the target. From c = 350 toward t = 10 with s =
-  // 5: 355, then 360, which fmod turns into 0, then 5, then 10.
+  // A step larger than the gap snaps straight to the target. The gap is taken the short way round:
+  // for c = 358 and t = 10 the plain difference is 348 but the gap is 12, so s = 20 gives 10. From
+  // c = 350 toward t = 10 with s = 5: 355, then 360, which fmod turns into 0, then 5, then 10.
   const float d = std::fabs(t - c);
+  const float gap = d <= 180.0f ? d : 360.0f - d;
   float r = c;
-  if (s > d) {
+  if (s > gap) {
     r = t;
   } else if (c >= 0.0f && c < 180.0f) {
     if (c <= t && t <= c + 180.0f) {
@@ -136,10 +138,9 @@
     } else if (c > s) {
       r = c - s;
     } else {
-      // Crossing below 0 wraps up by 360 but never passes the target: c = 3, t = 350, s = 5 gives
-      // v = 358, which is kept because it is above 350.
-      const float v = c - s + 360.0f;
-      r = v > t ? v : t;
+      // Crossing below 0 wraps up by 360: c = 3, t = 350, s = 5 gives 358. The gap is 13 here, and
+      // a step above 13 has already snapped to the target.
+      r = c - s + 360.0f;
     }
   } else {
     if (c - 180.0f <= t && t <= c) {
@@ -147,7 +148,9 @@
     } else if (t > c) {
       r = c + s;
     } else if (t < c - 180.0f) {
-      r = c + s;  // upward through 360
+      // Upward through 360: c = 358, t = 10, s = 5 gives 363, which fmod turns into 3. A step above
+      // the gap of 12 has already snapped to the target.
+      r = c + s;
     }
   }
   return static_cast<float>(std::fmod(r, 360.0));
